The scripted FTP login tests barely exercise how a reply travels. The plain login and the error replies after it arrive whole and end in CR LF, and only one answer to "QUIT" is cut in two. Real servers split replies anywhere, and some end lines with a lone LF. Please cover the plain login without an initial path, a password refused in a multi-line reply, the "500" and "421" replies outside a login, and the answers to "QUIT" under such conditions. The listener's events and the commands sent must be the same however the bytes arrive. Keep the existing checks.

The plain login test scripts its replies with ExpectLogin and a PathReply for "PWD", and Session::LogIn prepares a login the same way. Each of those replies is one byte array with CR LF at the end, and the scripted server sends it in one write. The client therefore most likely gets a complete line in each read, which is the easiest case there is. A client that treated each read as one reply could pass the test.

The same holds for errorRepliesOutsideALogin, where "500 Unknown command." and "421 Timeout." are single strings. The one exception near these places is the "221 in two reads" row of quitEndsInOneDisconnection, which cuts "221 Goodbye." after "221 Good". That row shows the right idea, but it covers one cut of one reply in one stage.

The engine promises more than this. The comment on FTP_ReplyReader says that a line comes out once its line end is in, and that a lone LF counts as a line end as well as CR LF. It also says that the lines of a multi-line reply before its last one carry no code. I want the login tests to hold the whole connection to that promise, because a framing mistake only matters once it moves the stage machine or raises an event.

I treat the framing as test data. Two columns describe it: pieceSize, with 0 meaning an uncut reply, and lineEnd. AddFramingRows supplies five rows, and Framed turns an ordinary CR LF reply into the list of chunks that ScriptedServer::expect already accepts. The replies stay readable in the tests, and the expected events do not vary from row to row. That is the point: one expectation holds for each framing.

The first row, with whole replies and CR LF, is the present situation. Keeping it among the rows means that the existing checks still run on exactly the input they have now. If a cut row fails while this one passes, the framing is the cause, and the row's name says which one.

For the plain login, take "331 Password required" with its CR LF, which is 23 bytes. Today it goes out as one chunk. With a piece size of 3 it becomes eight chunks: the first is "331", the second begins with the blank after the code, and the last is the CR LF alone. With a piece size of 1 there are 23 chunks and the CR is cut from the LF. In each case the expected line is still "CommandResponse: Password required", raised once and followed by "PASS".

The size of 3 is chosen for that first cut. A bare "331" without a line end must be neither a finished reply nor an error, and the client cannot know yet whether a blank or a hyphen follows. The size of 1 covers the remaining positions, including the one inside the code and the one inside the line end. A size in between would add run time and little else.

I considered wrapping the server so that it cuts whatever it is given, but ScriptedServer is shared test support and already takes chunks, so the need is met without touching it. Global test data for the whole class would be another way, but it would multiply the slots that wait for an activity limit, where the framing is not the question. I prefer to name the slots that use the rows.

Session sets the chunk pause to 0, and pieces written back to back could then be read together. The framed tests set it to 1 ms after the session has started. This makes separate reads likely but does not guarantee them, because the network stack may still join small writes. Joined pieces cannot make a correct client fail, so the tests stay stable and only lose some sharpness when that happens. The waits are bounded by seconds, and a login of short replies at 1 ms per byte stays well below them.

Multi-line replies deserve a test of their own. I script "331-Hello" before the line that asks for the password, and "530-Sorry." before the line that refuses it. If the "530-" line counted as a reply, the listener would hear of two login errors. The test therefore waits for the first ServiceLoginError, synchronises with a "NOOP" through s.Sync(), and then checks that the count is still 1 and that the transcript is "USER joe", "PASS secret", "NOOP".

In that test I check only the end of the error's arguments, "Login incorrect. | LOGIN-2 | ". Whether the engine puts the text of earlier lines in front of the last line's text is a separate matter that I do not want to settle here. The stage and the final line are what a listener depends on, and both are pinned down. The connection must also still be open, as after an ordinary refusal.

Outside a login, the "500" and the "421" go through Framed, while the login before them stays whole. For "421 Timeout.", which is 14 bytes with its CR LF, a piece size of 3 gives five chunks. The client may close only after the last one. Closing earlier would lose the text that the expected "CommandError: 421 | Timeout." carries. The order of the two commands is already safe, because the second is sent only after the first one's error has arrived.

For "QUIT" the table already takes a list of chunks, so it needs rows and no new mechanism. I add "221 Goodbye." a byte at a time, the same reply with a lone LF, and "421 Closing control connection." cut in two. Their expected events equal those of the existing "221" and "421" rows. The cut "421" matters most, since the server drops the connection right after the second piece, and the reply must still be logged as a "421" and end in one disconnection.

The greeting remains whole, because setGreeting sends it in one write, and I leave that as it is. The comment at the top of the file gains a sentence about framing, so that a reader who meets pieceSize and lineEnd knows why they are there. The production code needs no change for this, since the reader's documented behaviour already covers each case I describe.

@@ -4,8 +4,9 @@
  * queues the expected commands with their replies, connects, waits for an event or for the end of
  * the script, and then compares transcript, event lines and stage. A full plain login runs "USER",
  * "PASS", "FEAT", "NOOP", "SYST" and "PWD" and goes on to the first listing's "PASV"; other tests
- * stop it on the way by a refusal, a stall, a line break or a closed connection. The trace
- * recorder works through process-wide state, so only one may live at a time.
+ * stop it on the way by a refusal, a stall, a line break or a closed connection. Some run once for
+ * each way a reply may travel, cut into pieces or ended by a lone LF, and expect the same of all.
+ * The trace recorder works through process-wide state, so only one may live at a time.
  */
 #include "engine/ftp_command_socket.h"
 #include "engine/ftp_engine_trace.h"
@@ -67,6 +68,37 @@
 // The first listing's data connection, arranged once the login is over.
 const QString kListingPasv = u"CommandSent: > PASV\\r | LIST-0"_qs;
 
+// The pause between the pieces of a cut reply. Without one they could all arrive in one read.
+constexpr int kPiecePauseMs = 1;
+
+// The ways a reply may travel, as rows for a test that expects the same outcome of each.
+void AddFramingRows()
+{
+    // The bytes in each piece of a reply; 0 leaves the reply whole.
+    QTest::addColumn<int>("pieceSize");
+    QTest::addColumn<QByteArray>("lineEnd");
+    QTest::newRow("whole replies") << 0 << QByteArray("\r\n");
+    // The first piece is the bare code, which does not tell yet whether a blank or a hyphen
+    // follows.
+    QTest::newRow("three bytes at a time") << 3 << QByteArray("\r\n");
+    // Cuts inside the code and between CR and LF as well.
+    QTest::newRow("a byte at a time") << 1 << QByteArray("\r\n");
+    QTest::newRow("lone LF") << 0 << QByteArray("\n");
+    QTest::newRow("lone LF, a byte at a time") << 1 << QByteArray("\n");
+}
+
+// The chunks of a reply written with CR LF, framed as a row of AddFramingRows() says.
+QList<QByteArray> Framed(QByteArray reply, int pieceSize, const QByteArray& lineEnd)
+{
+    reply.replace("\r\n", lineEnd);
+    if (pieceSize == 0)
+        return {reply};
+    QList<QByteArray> pieces;
+    for (qsizetype at = 0; at < reply.size(); at += pieceSize)
+        pieces << reply.mid(at, pieceSize);
+    return pieces;
+}
+
 // Runs the event loop until done() holds, at most five seconds.
 bool SpinNestedLoopUntil(const std::function<bool()>& done)
 {
@@ -142,12 +174,28 @@
 private Q_SLOTS:
     // With no initial path, the directory the server names in answer to "PWD" becomes the current
     // path and the session's root path in one step, without a "CWD".
+    void plainLoginWithoutInitialPath_data()
+    {
+        AddFramingRows();
+    }
+
     void plainLoginWithoutInitialPath()
     {
-        Session s;
-        QVERIFY(s.started);
-        ExpectLogin(s.server);
-        s.server.expect("PWD", PathReply("/home/joe"));
+        QFETCH(int, pieceSize);
+        QFETCH(QByteArray, lineEnd);
+        Session s;
+        QVERIFY(s.started);
+        s.server.setChunkPauseMs(kPiecePauseMs);
+        // The replies of ExpectLogin(), framed as the row says.
+        const auto expectFramed = [&](const char* command, const QByteArray& reply) {
+            s.server.expect(command, Framed(reply, pieceSize, lineEnd));
+        };
+        expectFramed("USER", "331 Password required\r\n");
+        expectFramed("PASS", "230 Logged in\r\n");
+        expectFramed("FEAT", "211 End\r\n");
+        expectFramed("NOOP", "200 NOOP ok\r\n");
+        expectFramed("SYST", "215 UNIX Type: L8\r\n");
+        expectFramed("PWD", PathReply("/home/joe"));
         // The listing gets no further than "PASV", so the events end there and the stage can still
         // be read as "LIST-0" below.
         ExpectListingHeld(s.server);
@@ -313,6 +361,35 @@
         QCOMPARE(s.handler->lastArgs(FTP_Event::ServiceLoginError), error);
         // A refused login ends the login only: the connection stays open, which is also what lets
         // the sync get its answer.
+        QVERIFY(s.connection->IsConnected());
+    }
+
+    // The lines of a multi-line reply before its last are no replies of their own: a refusal of
+    // two lines is one error.
+    void multiLineRefusalIsToldOnce_data()
+    {
+        AddFramingRows();
+    }
+
+    void multiLineRefusalIsToldOnce()
+    {
+        QFETCH(int, pieceSize);
+        QFETCH(QByteArray, lineEnd);
+        Session s;
+        QVERIFY(s.started);
+        s.server.setChunkPauseMs(kPiecePauseMs);
+        s.server.expect("USER", Framed("331-Hello\r\n331 Password required\r\n", pieceSize, lineEnd));
+        s.server.expect("PASS", Framed("530-Sorry.\r\n530 Login incorrect.\r\n", pieceSize, lineEnd));
+        s.connection->Connect();
+        QTRY_COMPARE(s.handler->count(FTP_Event::ServiceLoginError), 1);
+        QVERIFY(s.Sync());
+
+        // Counted again after the sync, when a second error would have been raised.
+        QCOMPARE(s.handler->count(FTP_Event::ServiceLoginError), 1);
+        QCOMPARE(s.server.transcript(), (QList<QByteArray>{"USER joe", "PASS secret", "NOOP"}));
+        // Only the end is compared: the last line's text and the stage.
+        const QString error = s.handler->lastArgs(FTP_Event::ServiceLoginError);
+        QVERIFY2(error.endsWith(u"Login incorrect. | LOGIN-2 | "_qs), qPrintable(error));
         QVERIFY(s.connection->IsConnected());
     }
 
@@ -780,15 +857,23 @@
     // Outside a login an error reply is a command error with its code. A "500" leaves the
     // connection usable for the next command, while a "421" announces the server's end and closes
     // it.
+    void errorRepliesOutsideALogin_data()
+    {
+        AddFramingRows();
+    }
+
     void errorRepliesOutsideALogin()
     {
-        Session s;
-        QVERIFY(s.started);
+        QFETCH(int, pieceSize);
+        QFETCH(QByteArray, lineEnd);
+        Session s;
+        QVERIFY(s.started);
+        s.server.setChunkPauseMs(kPiecePauseMs);
         ExpectLogin(s.server);
         s.server.expect("PWD", PathReply("/"));
         twtest::ExpectListingRefused(s.server);
-        s.server.expect("XYZ", "500 Unknown command.\r\n");
-        s.server.expect("NOOP", "421 Timeout.\r\n");
+        s.server.expect("XYZ", Framed("500 Unknown command.\r\n", pieceSize, lineEnd));
+        s.server.expect("NOOP", Framed("421 Timeout.\r\n", pieceSize, lineEnd));
         s.connection->Connect();
         QTRY_COMPARE(s.handler->count(FTP_Event::CommandError), 1);
         s.handler->clear();
@@ -838,6 +923,13 @@
         // for, so only the disconnection is raised.
         QTest::newRow("421") << QList<QByteArray>{"421 Closing control connection.\r\n"}
                              << u"ServerResponse: 421 "_qs << QStringList{sent, disconnected};
+        QTest::newRow("221 a byte at a time") << Framed("221 Goodbye.\r\n", 1, "\r\n") << closed
+                                              << QStringList{sent, u"CommandResponse: Goodbye."_qs, disconnected};
+        QTest::newRow("221 with a lone LF") << QList<QByteArray>{"221 Goodbye.\n"} << closed
+                                            << QStringList{sent, u"CommandResponse: Goodbye."_qs, disconnected};
+        // The server closes right after the second piece; the reply still counts as the "421" it is.
+        QTest::newRow("421 in two reads") << QList<QByteArray>{"421 Clos", "ing control connection.\r\n"}
+                                          << u"ServerResponse: 421 "_qs << QStringList{sent, disconnected};
         QTest::newRow("no answer") << QList<QByteArray>{} << closed << QStringList{sent, disconnected};
     }
 
